When a JSON Lines record ends in a torn line, a station that already has the file open appends straight after it. The torn line then swallows the new one, although the write call returned true. Another station's kill, or a full disk during the station's own earlier write, is enough to cause this.

Beginning a run, recording a unit and ending a run should each leave their line readable in that case. A torn line closed this way should be reported among the warnings, with its size and whether it can still be read. Files with whole lines must come out as they do today.

The comment at the top of the record makes a promise: a torn last line is ended with a newline first, so that it cannot swallow the line appended after it. The promise is tied to "the next writer". That suits a power cut, after which every station starts again and opens the file afresh. It does not suit a tear that appears while a station has the file open.

The two paths that write after opening show the gap. lockedAppend takes the lock, calls append and unlocks. beginRun takes the lock, calls appendRun and unlocks. Neither acts on how the file ends between taking the lock and writing. The closing newline is probably written only while the file is being opened, so a tear that appears later meets no check.

There are two ways to get such a tear. Several processes may write the same file, so another station can be killed part way through its write while this one keeps running. The other way needs only one process: a unit's write runs into a full disk, some of its bytes land, and recordUnit returns false. A station has a "record-failed" ending for a run, so it probably calls endRun next. That run_end line is then the one that gets glued to the fragment.

Suppose the file ends in the 30 bytes {"type":"unit","run_id":3,"seq with no newline, and endRun is called for run 3. Today lockedAppend puts the run_end object directly behind those bytes. A reader gets one line that is not valid JSON, and parseLine skips it as "an unreadable line". The run_end data is lost although endRun returned true, and the interface promises that whatever returned true survives.

The loss is worse when the tail is a complete object that lacks only its newline. Take the 25 bytes {"type":"run","run_id":4} at the end of the file. On its own, parseLine reads that text without trouble. With a second object glued behind it, the parser sees trailing content and rejects the whole line, so two good entries disappear instead of none.

The check belongs directly after the lock is taken. Writers append under that lock, so an unfinished line seen while holding it cannot be another station's write in progress; it has to be a leftover. I therefore put lock and check together in lockToAppend, which unlocks again if the check fails. beginRun and lockedAppend both call it in place of file_.lock, which covers runs, units and run ends.

I considered using the full scan, which knows whether the last line had its newline. It reads the file from the start, though, and doing that for every unit would make each write slower as the record grows. The question concerns only the end of the file. readTornLine therefore opens the file at its end and walks backwards in blocks of at most 4096 bytes until it finds a newline. For a healthy file the first block already ends with one, so a single small read settles it.

Always writing a newline in front of each line would be simpler still, but it would put blank lines throughout healthy files. parseLine does ignore empty text, yet the files would no longer come out as they do now, and other tools may read them. Writing the newline only when there is a torn tail leaves a healthy file's bytes alone.

closeTornLine writes the newline first and reports afterwards. If that write fails, it returns false and no warning claims that the line was closed. For the 30-byte example the warning ends in "ended with a torn line (30 bytes, unreadable); a newline now closes it", after the path. For the 25-byte example it says "25 bytes, still readable". That distinction matters to whoever reads the warning, because the first case means a lost entry and the second does not.

To decide whether the tail is readable, I want exactly the rule that parseLine applies, not a second version of it. The parsing, the check for a text "type" and the conversion of the fields therefore move into lineFromText, which both callers use. parseLine keeps its own message, with the line number, the byte count and the reason when there is one. The order of the checks is the same as before, so why is still filled only when fieldsFromJson rejects a value.

Reading the tail introduces a new way for a write to fail, so I need to be careful about it. If the file exists but cannot be opened or read, the append is refused with an error, because returning true without knowing how the file ends would be the same broken promise. A missing path is different. If someone renames the file while a station is running, the open handle can probably still write to it on some systems, and that works without any check today. In that case readTornLine reports no torn line and the append goes ahead.

In beginRun the tail is closed before appendRun chooses the id. appendRun therefore reads a file whose last line is already terminated. If the tail was a complete run line, its id is still there to be read when the next one is chosen. The warning is already in warnings_ by then, and learnWritten should only drop what it adds itself, since it probably truncates back to the size it started with; that is worth confirming in a test.

A failed write whose bytes all arrived except the newline remains a subtle case. Closing it makes that entry readable even though its call returned false. If the unit is then recorded again, the file holds it twice, and readers probably keep the first and warn about the second. I accept this, because discarding bytes from a production record would be a worse choice than an entry that appears twice.

A test should open a writer, begin a run, and then append a fragment without a newline through a separate stream. After that, recordUnit, endRun and a second beginRun, each with its own fragment in front, should leave entries that a fresh reader lists. The writer's takeWarnings should give the size and the right word for both an unreadable fragment and a complete object. A final case without any fragment should show that no extra newline and no warning appear.

@@ -4,9 +4,9 @@
 //   "run"      a run as beginRun recorded it (the columns of the runs table)
 //   "unit"     one unit (the columns of the units table)
 //   "run_end"  the run again, as endRun recorded it; it completes the "run" line of its run_id
-// Each line goes to the disk whole with one write (AppendFile). A power cut can still leave a
-// torn last line: readers skip it with a warning, and the next writer ends it with a newline
-// first so that it cannot swallow the line appended after it.
+// Each line goes to the disk whole with one write (AppendFile). A power cut, a killed station
+// or a full disk can still leave a torn last line: readers skip it with a warning, and a writer
+// ends it with a newline before it appends, so that it cannot swallow the line after it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,19 @@
 
 using LineVisitor = std::function<void(const Line&)>;
 
+// Reads one line's text into its type and values. False when it is not a JSON object with a
+// "type", or when a value is of no kind a field can have; `why` names the latter.
+bool lineFromText(const std::string& text, Line* line, std::string* why)
+{
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+        return false;
+    if (!fieldsFromJson(j, &line->values, why))
+        return false;
+    line->type = j["type"].get<std::string>();
+    return true;
+}
+
 class JsonLinesRecord : public ProductionRecord {
 public:
     JsonLinesRecord(std::string path, RecordAccess access) : path_(std::move(path)), access_(access) {}
@@ -58,6 +71,9 @@
     void checkHeader(const FieldMap& values);
     bool learnWritten(ScanEnd* end, bool reportWarnings, std::string* error);
     bool prepareToAppend(std::string* error);
+    bool readTornLine(std::string* text, std::string* error);
+    bool closeTornLine(std::string* error);
+    bool lockToAppend(std::string* error);
     bool append(const char* type, const Fields& fields, std::string* error);
     bool lockedAppend(const char* type, const Fields& fields, std::string* error);
     bool appendRun(StationRun& run, std::string* error);
@@ -108,6 +124,60 @@
     return append("header", {{"schema_version", int64_t{kRecordSchemaVersion}}}, error);
 }
 
+// The bytes after the file's last newline; empty when its last line is whole. Reads backwards
+// from the end, so that the cost does not grow with the record.
+bool JsonLinesRecord::readTornLine(std::string* text, std::string* error)
+{
+    text->clear();
+    std::ifstream in(pathOf(path_), std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::error_code ec;
+        if (!std::filesystem::exists(pathOf(path_), ec) && !ec)
+            return true;  // moved away while open: nothing here to close
+        *error = "cannot open " + path_;
+        return false;
+    }
+    std::streamoff start = in.tellg();
+    std::string block;
+    while (start > 0) {
+        block.resize(static_cast<size_t>(std::min<std::streamoff>(start, 4096)));
+        start -= static_cast<std::streamoff>(block.size());
+        in.seekg(start);
+        if (!in.read(&block[0], static_cast<std::streamsize>(block.size())))
+            break;
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            text->insert(0, block, newline + 1, std::string::npos);
+            return true;
+        }
+        text->insert(0, block);
+    }
+    if (in && start == 0)
+        return true;
+    *error = "cannot read the end of " + path_;
+    return false;
+}
+
+// Ends a torn last line that appeared since the file was opened. Call it under the lock: only
+// then is an unfinished line a leftover and not another station's write in progress.
+bool JsonLinesRecord::closeTornLine(std::string* error)
+{
+    std::string torn;
+    if (!readTornLine(&torn, error))
+        return false;
+    if (torn.empty())
+        return true;
+    if (!file_.append("\n", error))
+        return false;
+    Line line{0, {}, {}};
+    std::string why;
+    const bool readable = lineFromText(torn, &line, &why);
+    warnings_.push_back(path_ + ": ended with a torn line (" + std::to_string(torn.size()) +
+                        " bytes, " + (readable ? "still readable" : "unreadable") +
+                        "); a newline now closes it");
+    return true;
+}
+
 // Calls `visit` for each readable line in file order. A missing file reads as empty when
 // writing (it is about to be created).
 bool JsonLinesRecord::scan(const LineVisitor& visit, ScanEnd* end, std::string* error)
@@ -140,18 +210,15 @@
 {
     if (text.empty() || text == "\r")
         return;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     Line line{number, {}, {}};
     std::string why;
-    const bool typed = j.is_object() && j.contains("type") && j["type"].is_string();
-    if (!typed || !fieldsFromJson(j, &line.values, &why)) {
+    if (!lineFromText(text, &line, &why)) {
         const std::string where = path_ + " line " + std::to_string(number) + ": skipped ";
         warnings_.push_back(where + (terminated ? "an unreadable line" : "a torn last line") +
                             " (" + std::to_string(text.size()) + " bytes" +
                             (why.empty() ? "" : "; " + why) + ")");
         return;
     }
-    line.type = j["type"].get<std::string>();
     if (line.type == "header")
         checkHeader(line.values);
     else
@@ -218,9 +285,21 @@
     return false;
 }
 
+// Takes the lock and makes sure that the next append starts a line of its own. The lock is
+// held only when this returns true.
+bool JsonLinesRecord::lockToAppend(std::string* error)
+{
+    if (!file_.lock(error))
+        return false;
+    if (closeTornLine(error))
+        return true;
+    file_.unlock();
+    return false;
+}
+
 bool JsonLinesRecord::lockedAppend(const char* type, const Fields& fields, std::string* error)
 {
-    if (!file_.lock(error))
+    if (!lockToAppend(error))
         return false;
     const bool ok = append(type, fields, error);
     file_.unlock();
@@ -235,7 +314,7 @@
         *error = path_ + " is open for reading only";
         return false;
     }
-    if (!file_.lock(error))
+    if (!lockToAppend(error))
         return false;
     const bool ok = appendRun(run, error);
     file_.unlock();
